A host can show "Preset" as the name of a sound, but a user who types a sound into that field gets nothing for it: the text goes to the general effect base, which knows nothing of the sound list. With many sounds, stepping through index values is a poor substitute. "Preset" should accept typed text: a sound's name in any letter case, its number as the host knows it, or a beginning that fits a single sound. Text that is empty, unknown or ambiguous must be refused and leave the sound alone. Sending back the displayed name must keep the current sound.

The dispatcher lists effString2Parameter among the requests that belong to this effect, so a typed text is kept away from the processors in the graph. After that check, however, the request simply goes on to AudioEffectX::dispatcher. The class declares no override of string2parameter, so the base's version answers, and it probably just returns false. Either way the base has no access to the sound list, so it cannot turn a name into a sound.

"Preset" is the parameter where this hurts. Its value is a description index, and its display is a description name cut to ZrVelkoranGeneric::kPresetDisplayLength characters. A user therefore sees names, while the only thing a host can send is an index. Typing the name is the obvious way to bridge the two, and everything it needs is already public: descriptions(), getParameter, setParameter and getParameterDisplay.

The regular place for this would be an override of string2parameter, but that needs a new declaration in the class. The dispatcher is already overridden and already treats this opcode specially, so answering the one combination of effString2Parameter and kPreset there keeps the feature local. The work itself goes into free functions in the unnamed namespace, and selectTypedPreset reaches the effect through its public operations alone.

I limit the feature to "Preset" on purpose. For the two gains and the bass, a typed number only makes sense in the unit that their display uses, and the engine chooses that unit. Guessing that a typed 0.7 means the normalised value could set something quite different from what the user reads on screen. Those indices keep going to the base exactly as they do now.

The order of interpretation matters, because a text can fit more than one rule. The text that "Preset" currently displays comes first, then a full name in the typed letter case, then a full name in any case, then a number, and finally a beginning that only one name has. A full name beats a number, so a sound whose name is just digits stays reachable by that name. A number beats a beginning, so typing 3 means index 3 even if some name starts with that digit.

Take a list of four names as an example: "Clean", "Crunch", "Crunch Wide" and "Lead", with "Clean" playing. Today the text " crunch " for index 3 ends in the base, and the sound list is never consulted. With the new lines the blanks are dropped, the comparison ignoring case finds index 1, setParameter(3, 1.0) runs and the answer is 1. The fact that "Crunch Wide" also starts that way does not matter, because full names are tried before beginnings.

With the same list, "cr" fits both index 1 and index 2, so it is refused with 0 and nothing changes. "le" fits only "Lead" and selects index 3, as does the text "3". The text "4" is outside the list and begins no name, so it is refused too. I prefer a refusal to choosing the first of several candidates, because a wrong sound loaded in the middle of a session is worse than a text that is not accepted.

Numbers count from zero, which agrees with getParameterProperties, where "Preset" is described as the whole numbers from 0 to the count minus one. std::from_chars fits well here: it ignores the locale, it reports where it stopped so that trailing characters can be rejected, and for an unsigned type it takes no minus sign. A number too large for std::size_t comes back as an error and is simply not a number for this purpose. It can still be the beginning of a name.

The displayed text deserves its own rule because of the cut. Two long names can agree in every character that the display shows. If a user opens the field and confirms it unchanged, the beginning rule would find two candidates and refuse, or the full-name rule could switch to another sound whose whole name equals the cut text. Comparing with getParameterDisplay first avoids both. It also returns without calling setParameter, so confirming the field does not build the same graph again. Both sides are trimmed, since the cut may leave a blank at the end of the displayed text. The price is that another sound with the same displayed text has to be chosen by number, or by a longer part of its name.

For the change itself I call setParameter rather than setParameterAutomated. The latter exists for edits made in the editor and either reports the value to the host or asks it to refresh. Here the host has started the change itself and can read the value back, so an automation message from inside its own request would be surprising. setParameter also passes the value to ownEditor, so an open editor follows in its usual way.

Building the new graph can fail even when the name is known, because the description may be malformed or memory may run out. selectDescription returns nothing, so the answer comes from reading the parameter afterwards and comparing it with the requested index. The header promises that the preset index stays unchanged when a build fails, so a failed load of another sound is answered with 0. If a different change overtakes this one, the answer can also be 0, which is honest, since the typed sound is then not the selected one.

By the convention of the plug-in interface, a host may send this opcode with a null pointer merely to ask whether typed text is supported. Reading that pointer would crash, so the dispatcher answers the question before any text is touched: 1 when there are descriptions, 0 when the list is empty. An empty or blank text is a different matter. It is refused early, because an empty beginning would fit every name.

Letter case is folded for ASCII letters alone. A folding function from the C library would depend on the locale that the host happens to have set, and it needs care with negative char values. Bytes outside ASCII are compared as they are, so a name with accented letters still matches when it is typed as it stands. Exact spelling is tried before folded spelling so that two names differing only in case remain separate.

Tests should send effString2Parameter through the dispatcher with index 3 and pin down the answer together with getParameter: a full name in the wrong case, a number at the last index and one past it, a beginning that fits one name and one that fits two, a blank text and a null pointer. One more should send back the displayed text and check that the value stays. The same opcode for "Pre gain" should still leave the gain to the base, and the recorded host calls should contain no audioMasterAutomate for a typed sound.

@@ -1,7 +1,15 @@
 #include "effect/ZrVelkoran.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/VelkoranEditor.h"
 #include "effect/ModuleDirectory.h"
@@ -13,6 +21,27 @@
 constexpr const char* kName = "TorvixDistortion";
 constexpr const char* kVendor = "Brelvanix";
 constexpr const char* kInitialProgramName = "Init";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for the ASCII letters alone, whatever locale the host has set.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
 }  // namespace
 
 VelkoranEditor* ZrVelkoran::pluginEditor(ZrVelkoran& effect) {
@@ -45,6 +74,59 @@
 }
 
 namespace {
+
+// The description index that a text of digits alone gives; none when the text
+// holds anything else or the index is outside the list.
+std::optional<std::size_t> indexFromDigits(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// The one name that begins with start; none when several do.
+std::optional<std::size_t> onlyNameStartingWith(const std::vector<std::string>& names, std::string_view start) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!startsWithIgnoringCase(names[i], start)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The description that a typed text means: a full name (as typed, else in any
+// letter case), else an index, else the beginning of a single name. A full
+// name goes before an index, so a name made of digits stays within reach; an
+// index goes before a beginning, so "3" is index 3 whatever the names are.
+std::optional<std::size_t> findTypedDescription(const std::vector<std::string>& names, std::string_view typed) {
+  auto match = std::find(names.begin(), names.end(), typed);
+  if (match == names.end()) {
+    match = std::find_if(names.begin(), names.end(),
+                         [typed](const std::string& name) { return equalIgnoringCase(name, typed); });
+  }
+  if (match != names.end()) return static_cast<std::size_t>(match - names.begin());
+  if (const auto index = indexFromDigits(typed, names.size())) return index;
+  return onlyNameStartingWith(names, typed);
+}
+
+// Selects the sound that a text typed for "Preset" means; false when the text
+// means none, or when that sound could not be loaded. The text on display
+// keeps the current sound: names are cut for display, so the same text could
+// also fit another one.
+bool selectTypedPreset(ZrVelkoran& effect, const char* text) {
+  const std::string_view typed = trimmed(text);
+  if (typed.empty()) return false;
+  char shown[ZrVelkoranGeneric::kPresetDisplayLength + 1] = {};
+  effect.getParameterDisplay(ZrVelkoranGeneric::kPreset, shown);
+  if (equalIgnoringCase(typed, trimmed(shown))) return true;
+  const auto index = findTypedDescription(effect.descriptions(), typed);
+  if (!index) return false;
+  effect.setParameter(ZrVelkoranGeneric::kPreset, static_cast<float>(*index));
+  // A failed build leaves the former index in place.
+  return static_cast<std::size_t>(effect.getParameter(ZrVelkoranGeneric::kPreset)) == *index;
+}
 
 // Requests about this effect's own parameter texts, programs and chunks. The
 // processors inside the graph must not take them: a value typed for "Pre
@@ -70,6 +152,11 @@
 
 VstIntPtr ZrVelkoran::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   if (!belongsToMainEffect(opcode)) engine->forwardToProcessors(opcode, index, value, ptr, opt);
+  if (opcode == effString2Parameter && index == ZrVelkoranGeneric::kPreset) {
+    // Without a text the host only asks whether typed texts are taken.
+    if (!ptr) return descriptions().empty() ? 0 : 1;
+    return selectTypedPreset(*this, static_cast<const char*>(ptr)) ? 1 : 0;
+  }
   return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -93,6 +180,8 @@
 
 float ZrVelkoran::getParameter(VstInt32 index) { return engine->getUserParameter(index); }
 
+// A host may send the "Preset" text back as typed text; selectTypedPreset
+// compares it with what stands here.
 void ZrVelkoran::getParameterDisplay(VstInt32 index, char* text) {
   engine->getUserParameterDisplay(index, text);
 }
@@ -147,6 +236,8 @@
 // therefore told nothing of a Preset edit, neither the bracket (in touch mode
 // it would record its old value for the edit's length) nor the value; it is
 // only asked to read the displays again, so it can show the new sound's name.
+// A text typed for Preset in the host is no such edit: the host began that
+// change and can read the value back, so no host is told of it.
 bool ZrVelkoran::hostIsToldOf(VstInt32 index) const {
   return index != ZrVelkoranGeneric::kPreset || presetRangeKnown;
 }
